quobble-soak always starts the game on a 1136x640 screen as a desktop, so a soak never runs the game as a handheld device or from another starting size. Add `--screen WxH` and `--handheld`, usable with random play and with `--replay`. Without them the device stays as it is. A failed run that used them should say which ones a replay needs.

The soak builds its runtime from the literal `{1136, 640, false}`. The third value is the `handheld` field of `RuntimeConfig`, which marks a touch-screen phone rather than a desktop. Whatever arguments the user passes, the game therefore starts at 1136x640 with `handheld` false, and any behaviour that depends on `handheld()` being true is out of the soak's reach. The automation script has a `resize` command, so the size can change during a run, but it has no command for the device kind. That choice has to be made before the runtime exists, which means in `main`.

I keep a `RuntimeConfig` called `device` beside `options`, initialised to the same three values, and pass it to the runtime. Adding fields to `Soak::Options` would be the other way, but `Soak` receives a runtime that is already built and has no use for them. The two options stay separate because a phone run at the default size and a desktop run at an unusual size are both sensible. `--handheld` takes no value, so I handle it at the top of the loop and `continue`, before anything looks at the next argument. `--screen` takes a value and goes into the existing chain next to `--fps`, using the same `whole` helper for each number.

With `--screen 844x390 --handheld`, the present code refuses `--screen` as an unknown argument and returns 2 before any runtime is built; the new code gives 844, 390, true. With neither option, `device` keeps 1136, 640, false, so existing invocations start on the same device as before. For `--screen` I split at the first `x` and accept 1 to 10000 for each side. A value such as `844` has no `x` and is refused with a usage message, and `0x390` is refused because its width is below 1. The upper bound is only a guard against typing errors.

Replay needs some care. The script records pointer positions in pixels, so a script recorded at 844x390 will probably miss its controls if it is played back at 1136x640, and a handheld run may show different screens altogether. I collect the device options in `deviceArgs` as they are read and print them after the message about the kept data directory when the run fails. If neither option was given, nothing extra is printed. A crash ends the process before that point, so in that case the user still has to remember the options. The usage text and the comment at the top both say that either form accepts them.

A test should pin down that the two options set the size and the device kind independently and in either order, and that `--handheld` does not swallow the argument after it. It should also check that `844`, `0x390` and `844x` return 2, and that a failing run with both options names both on standard error.

@@ -3,6 +3,9 @@
 //
 //   quobble-soak [--minutes M | --matches N] [--seed S] [--fps N] [--data-dir DIR] [--replay-out FILE]
 //   quobble-soak --replay FILE [--seed S] [--fps N]
+//
+// Both forms also take [--screen WxH] [--handheld], the device the game starts on: a
+// 1136x640 desktop unless told otherwise. A replay needs the ones its script was made with.
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/core/Runtime.h"
@@ -25,7 +28,8 @@
 
 const char* kUsage =
     "usage: quobble-soak [--minutes M | --matches N] [--seed S] [--fps N] [--data-dir DIR] [--replay-out FILE]\n"
-    "       quobble-soak --replay FILE [--seed S] [--fps N]";
+    "       quobble-soak --replay FILE [--seed S] [--fps N]\n"
+    "both also take [--screen WxH] [--handheld]: the device to start on (a 1136x640 desktop by default)";
 
 template <class T>
 bool whole(std::string_view s, T& out) {
@@ -42,9 +46,16 @@
 
 int main(int argc, char** argv) {
     soak::Soak::Options options;
+    engine::RuntimeConfig device{1136, 640, false};
+    std::string deviceArgs; // the device options given, for whoever replays a failure
     bool ownDataDir = true;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
+        if (a == "--handheld") { // the one option without a value
+            device.handheld = true;
+            deviceArgs += " --handheld";
+            continue;
+        }
         const bool hasValue = i + 1 < argc;
         const std::string_view v = hasValue ? argv[i + 1] : "";
         if (a == "--help") {
@@ -64,6 +75,13 @@
             if (!whole(v, options.seed)) return usage("--seed needs a whole number");
         } else if (a == "--fps") {
             if (!whole(v, options.fps) || options.fps < 1 || options.fps > 1000) return usage("--fps needs a number from 1 to 1000");
+        } else if (a == "--screen") {
+            const auto x = v.find('x');
+            if (x == std::string_view::npos || !whole(v.substr(0, x), device.screenWidth) ||
+                !whole(v.substr(x + 1), device.screenHeight) || device.screenWidth < 1 || device.screenWidth > 10000 ||
+                device.screenHeight < 1 || device.screenHeight > 10000)
+                return usage("--screen needs a size in pixels such as 844x390, each side from 1 to 10000");
+            deviceArgs += " --screen " + std::string(v);
         } else if (a == "--data-dir") {
             options.dataDir = v;
             ownDataDir = false;
@@ -88,7 +106,7 @@
     engine::SettingsStore::setActive(std::make_shared<engine::FileSettingsStore>(options.dataDir));
     int code;
     {
-        engine::Runtime rt({1136, 640, false});
+        engine::Runtime rt(device);
         game::registerGame(rt);
         rt.addPlatformPump([] {
             if (auto* services = engine::GameServices::active()) services->pump();
@@ -102,6 +120,8 @@
             std::filesystem::remove_all(dataDir, ec);
         } else if (code != 0) {
             std::fprintf(stderr, "quobble-soak: the data directory is kept: %s\n", dataDir.c_str());
+            if (!deviceArgs.empty())
+                std::fprintf(stderr, "quobble-soak: a replay needs the same device:%s\n", deviceArgs.c_str());
         }
     }
     return code;
